The table of Alt+Left and Alt+Right cases records each lookup in the single mode 英→日 and compares only texts. A step that brought back the wrong mode would pass, and so would one that skipped an entry because its text, but not its mode, matched the pane. The cases also hand the starting text to each step back, although the pane has changed by then. We want stepping checked by mode and text together, with the pane following the steps, because replaying a lookup in the wrong mode looks up something else.

The stepping table describes a run of Alt+Left and Alt+Right as a string of '<' and '>' characters and lists what each step should give. StepTest records every entry of a case under 英→日, builds the pane's starting content under 英→日 too, and pushes only entry->text into got. The mode is therefore constant on the way in and dropped on the way out. Nothing in the table can tell a correct mode from a wrong one.

That matters because a step returns a whole HistoryEntry, whose modeKey belongs to the lookup as much as its text does. As I know the contract, the first step back keeps the entry the pane shows and passes over the newest entry when that is the same lookup, and sameLookup compares both modeKey and text. The present table exercises only the text half of that comparison.

A small example shows the gap. Suppose the history holds 英→日:cat and the pane holds cat in 日→英, and the user steps back once and forward once. The right answers are 英→日:cat and then 日→英:cat. A stepBack that compared only texts would take the entry for the one on screen, pass over it and find nothing, so both steps would give "-". The table cannot express this example today, because neither recorded nor shown has a place for a mode.

There is a second weakness in the loop. The variable shown is constant, so each '<' receives the starting content again, even after earlier steps have put other entries in the pane. A real caller probably passes what the pane holds at that moment. In the second case, which steps "<<>>>" over a and b from draft, the second '<' should come with b on screen, yet the loop passes draft a second time.

This hides a plausible mistake. If the history stored its argument on every step back instead of only on the first, the second '<' would store b over the draft, and the fourth step would then give b instead of draft. With the constant argument the overwriting value is draft itself, so the mistake goes unnoticed. Once the pane follows the steps, the same case expects 英→日:draft at the fourth step and fails if the draft has been lost.

For the notation I stay with the "mode:text" form that named already produces for the store cases. The comment above named calls it the way the cases name entries, so the step cases should read the same way. I considered separate mode fields in StepCase, but recorded and expected are lists, and each would need a parallel list of modes or a small struct for every element. One string per lookup keeps a case short, and a failure prints the mode next to the text.

That calls for two small helpers. nameOf turns one entry into its name, and named uses it for each element, so the format is defined in one place. lookupNamed goes the other way: it splits a name at the first colon and leaves the time unset. Splitting at the first colon is safe here, because none of the mode keys in these cases contains one. The helper has no handling for a name without a colon, since each name it receives is a literal written in this test code.

The missing time is deliberate. The existing comment in StepTest says that an entry must be recognised as the one on screen by mode and text alone, and I want that to hold for the whole run of steps, not only for its start. When a step gives an entry, I therefore copy only its modeKey and text into the pane. A step that gives nothing leaves the pane as it was, which is what a user would see when there is no further entry that way.

The five existing cases keep their names, their step strings and their meaning. Their lookups gain the 英→日 prefix, and "-" still stands for no entry. The check on each of them becomes stricter, because a result of c in the wrong mode no longer equals 英→日:c. The third case remains valid with a moving pane: the first '<' passes over c and gives b, the second comes with b on screen and gives a, and the two steps forward give b and c.

I add three cases in which modes differ. The first is the cat example above, where the newest entry has the pane's text but not its mode and must be given. The second is its counterpart: cat is recorded in 英→日 and then in 日→英, and the pane holds the 日→英 one. One step back passes over only that entry and gives 英→日:cat, and the step forward gives 日→英:cat. A text-only comparison during recording would also show here, because the two entries would merge and the step back would find nothing.

The third new case walks over entries in three modes from a draft in a fourth. Recorded are 英→日:cat, 日→英:cat and 国語辞書:猫, and the pane holds 日⇔英:draft. Three steps back give 国語辞書:猫, 日→英:cat and 英→日:cat. Three steps forward give 日→英:cat, 国語辞書:猫 and finally 日⇔英:draft. This pins the mode of every step in both directions, including the mode of the draft, which is never recorded and so can come only from what the first step back keeps.

The test ANewLookupEndsTheStepping has the same blind spot, because everything it records is in 英→日. After its last step back, I record w2 in 日→英. That is a new lookup even though its text is already in the history, so there should again be nothing to go forward to. Stepping back with 日→英:w2 on screen should pass over it and give 英→日:new, and the next step should give 英→日:w2. The last expectation shows that the older w2 has not been merged away. The assertions already in this test stay as they are.

I leave two behaviours out on purpose. One is a further step forward once the third case has returned to c, because c is both the newest entry and the content kept at the start, and the contract as I know it does not clearly say whether c would be given a second time. The other is stepping after clear or after recording is switched off. What remains of the position then is probably nothing, but that still has to be checked against the implementation before a test can demand it.

All of this concerns tests only, so the history itself and its file format are untouched. I expect every case to hold with the program as it stands, because the expectations follow from the stepping contract and from mode and text together identifying a lookup. The comment above the table describes the second and third cases by position, so I put the new cases at the end and extend that comment to say what they set against each other. The comments on StepCase and on StepTest also have to change, since a step is now named by mode and text and the argument of a step back is no longer the starting text.

@@ -48,10 +48,21 @@
 }
 
 // "mode:text", the way the cases name entries.
+std::string nameOf(const HistoryEntry& entry) {
+    return (entry.modeKey + u':' + entry.text).toStdString();
+}
+
+// The lookup that a case names "mode:text". It has no time, as a name does not tell one.
+HistoryEntry lookupNamed(const char* name) {
+    const QString whole = QString::fromUtf8(name);
+    const qsizetype colon = whole.indexOf(u':');
+    return {whole.first(colon), whole.sliced(colon + 1), {}};
+}
+
 std::vector<std::string> named(const QList<HistoryEntry>& entries) {
     std::vector<std::string> names;
     for (const HistoryEntry& entry : entries) {
-        names.push_back((entry.modeKey + u':' + entry.text).toStdString());
+        names.push_back(nameOf(entry));
     }
     return names;
 }
@@ -484,33 +495,38 @@
 }
 
 // Alt+Left and Alt+Right from a history, newest first; '<' steps back, '>' forward, and each
-// step gives the text it puts in the pane ("-" when there is nothing that way).
+// step gives the lookup it puts in the pane ("-" when there is nothing that way). Lookups are
+// named "mode:text" throughout.
 struct StepCase {
     const char* name;
     std::vector<const char*> recorded;  // oldest first
-    const char* shown;                  // what the pane holds before the first step
+    const char* shown;                  // the lookup in the pane before the first step
     const char* steps;
     std::vector<const char*> expected;
 };
 
 class StepTest : public HistoryStoreTest, public testing::WithParamInterface<StepCase> {};
 
-// The text shown at the start is handed to each step back, because the history needs it to return
-// to a draft that was never recorded.
+// Each step back is handed what the pane holds by then. The history has to keep the first of
+// these, to return to a draft that was never recorded, and must not put a later one in its place.
 TEST_P(StepTest, GivesTheEntriesInTurn) {
     LookupHistory history(path_, true);
     qint64 second = 0;
-    for (const char* text : GetParam().recorded) {
-        history.record(u"英→日"_qs, QString::fromUtf8(text), at(second++));
+    for (const char* name : GetParam().recorded) {
+        const HistoryEntry lookup = lookupNamed(name);
+        history.record(lookup.modeKey, lookup.text, at(second++));
     }
     // Has no time, so an entry must be recognised as the one on screen by mode and text alone.
-    const HistoryEntry shown{u"英→日"_qs, QString::fromUtf8(GetParam().shown), {}};
+    HistoryEntry pane = lookupNamed(GetParam().shown);
     std::vector<std::string> got;
     for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-        // A step forward needs no argument: it follows the position and the text kept by the steps
-        // back.
-        const auto entry = *step == '<' ? history.stepBack(shown) : history.stepForward();
-        got.push_back(entry ? entry->text.toStdString() : "-");
+        // A step forward needs no argument: it follows the position and the lookup kept by the
+        // first step back.
+        const auto entry = *step == '<' ? history.stepBack(pane) : history.stepForward();
+        got.push_back(entry ? nameOf(*entry) : "-");
+        if (entry) {
+            pane = HistoryEntry{entry->modeKey, entry->text, {}};
+        }
     }
     EXPECT_THAT(got, ElementsAreArray(GetParam().expected));
 }
@@ -518,25 +534,47 @@
 // In the second case two steps back give b and a, then forward gives b, then the draft, then
 // nothing. In the third, c is both the newest entry and on screen, so the first step back goes
 // straight to b, as giving c would change nothing; going forward still ends at c.
+// The last three set modes against each other: the text on screen in another mode is not the
+// lookup on screen, and every step, also the one back to the draft, brings its own mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepTest,
     testing::Values(StepCase{"back_to_the_oldest_and_no_further",
-                             {"a", "b", "c"},
-                             "draft",
+                             {"英→日:a", "英→日:b", "英→日:c"},
+                             "英→日:draft",
                              "<<<<",
-                             {"c", "b", "a", "-"}},
+                             {"英→日:c", "英→日:b", "英→日:a", "-"}},
                     StepCase{"forward_past_the_newest_gives_the_pane_back",
-                             {"a", "b"},
-                             "draft",
+                             {"英→日:a", "英→日:b"},
+                             "英→日:draft",
                              "<<>>>",
-                             {"b", "a", "b", "draft", "-"}},
+                             {"英→日:b", "英→日:a", "英→日:b", "英→日:draft", "-"}},
                     StepCase{"the_lookup_on_screen_is_passed_over",
-                             {"a", "b", "c"},
-                             "c",
+                             {"英→日:a", "英→日:b", "英→日:c"},
+                             "英→日:c",
                              "<<>>",
-                             {"b", "a", "b", "c"}},
-                    StepCase{"nothing_to_step_to", {}, "draft", "<>", {"-", "-"}},
-                    StepCase{"only_the_lookup_on_screen", {"a"}, "a", "<>", {"-", "-"}}),
+                             {"英→日:b", "英→日:a", "英→日:b", "英→日:c"}},
+                    StepCase{"nothing_to_step_to", {}, "英→日:draft", "<>", {"-", "-"}},
+                    StepCase{"only_the_lookup_on_screen",
+                             {"英→日:a"},
+                             "英→日:a",
+                             "<>",
+                             {"-", "-"}},
+                    StepCase{"the_text_on_screen_in_another_mode_is_given",
+                             {"英→日:cat"},
+                             "日→英:cat",
+                             "<>",
+                             {"英→日:cat", "日→英:cat"}},
+                    StepCase{"only_the_mode_on_screen_is_passed_over",
+                             {"英→日:cat", "日→英:cat"},
+                             "日→英:cat",
+                             "<>",
+                             {"英→日:cat", "日→英:cat"}},
+                    StepCase{"every_step_brings_its_mode",
+                             {"英→日:cat", "日→英:cat", "国語辞書:猫"},
+                             "日⇔英:draft",
+                             "<<<>>>",
+                             {"国語辞書:猫", "日→英:cat", "英→日:cat", "日→英:cat",
+                              "国語辞書:猫", "日⇔英:draft"}}),
     caseName);
 
 // With w2 on screen the first step back gives w1. Recording a new lookup then drops that position:
@@ -550,6 +588,12 @@
     history.record(u"英→日"_qs, u"new"_qs, at(10));
     EXPECT_FALSE(history.stepForward());
     EXPECT_EQ(history.stepBack({u"英→日"_qs, u"new"_qs, {}})->text, u"w2"_qs);
+    // A known text in another mode is a new lookup too. It ends the stepping in the same way, and
+    // the older w2 keeps its place behind new.
+    history.record(u"日→英"_qs, u"w2"_qs, at(11));
+    EXPECT_FALSE(history.stepForward());
+    EXPECT_EQ(nameOf(*history.stepBack(lookupNamed("日→英:w2"))), "英→日:new");
+    EXPECT_EQ(nameOf(*history.stepBack(lookupNamed("英→日:new"))), "英→日:w2");
 }
 
 }  // namespace
